With linked scrolling on, asking for the Editor or Preview tab that is already showing still runs the scroll matching meant for a real switch. Choosing the editor while it shows pulls the text to the page the hidden preview was left on, and choosing the preview while it shows hands it the hidden editor's position again for the next PDF. Users lose their place without having changed tabs. A repeated request should leave the showing tab's place alone, while the toggle title, button notifications and Touch Bar updates go out as before. Real switches must keep matching positions.

Linked scrolling is meant to carry a reading position across a tab switch, and the class contract says that each match runs once per switch, so that scrolling inside one tab does not move the other. The present code does not hold to that. `switchToEditor` and `selectEditor` both call `selectTab(editorIdentifier())` and then `scrollEditorToMatchPDFView()`, without asking whether the editor was already the selected tab.

`selectTab` itself is harmless in that case, because `TabViewController` documents that setting the current index changes nothing. The scroll that follows is not harmless. It asks the preview for the range at the top of its current page and passes that range to `scrollRangeToTop` on the editor's text view. The preview is hidden and still stands on the page it had at the last switch, so its answer has nothing to do with what the user is reading now.

Take an editor that shows the text around location 12000, while the hidden preview was left on a page whose text begins at 3000. Under the present lines, `selectEditor()` keeps the same tab, receives a range at 3000 and scrolls the editor there, so the user loses the place at 12000. Under the new lines the tab index is compared first, the request turns out not to be a switch, and the editor stays at 12000. If the preview is showing when `selectEditor()` runs, the comparison says that it is a switch, and the editor goes to 3000 as it does today.

The other direction has a quieter form of the same fault. `switchToPreview` and `selectPreview` call `scrollPDFViewToMatchEditor()`, which reads `rangeAtTopOfEditor()` and stores it with `setRangeAtTopOfScreen`. With the preview already showing, nothing moves at once, but the preview uses that location for the next PDF it shows, for instance after a rebuild. If the hidden editor's top is at 3000 and the user has since paged on to text near 12000, a repeated request arms a jump back to 3000. Whether the preview also keeps the location from the original switch between rebuilds is its own business and would have to be checked there; this controller should at least not renew it.

The cause is the same on both sides: the code treats a request for a tab as a switch to that tab. So I want one small test of whether a request changes the selected tab. A file-local `wouldSwitchTab` next to `editorTabIndex` and `previewTabIndex` is enough, since `selectedTabViewItemIndex()` is public on the base class. It also keeps the class declaration untouched, which matters because only this source file should change.

Where the test runs depends on the order of the steps. The editor is scrolled after `selectTab`, and by then the selected index is the editor's in either case, so a check inside `scrollEditorToMatchPDFView()` would always say that nothing switched and would disable the feature altogether. The two editor paths therefore have to take the answer before `selectTab` and act on it afterwards. I keep it in a local `switches` constant in each of them.

For the preview the position is handed over before the tab is selected, so `scrollPDFViewToMatchEditor()` can ask for itself, and both callers are covered by one check. That makes the existing order carry more weight than before: moving `selectTab(previewIdentifier())` ahead of the hand-over would now skip it silently. The comments in `switchToPreview` and `selectPreview` should say so, because the old comment explains the order only by the way the preview places its PDF.

Inside `scrollPDFViewToMatchEditor()` the new check belongs after the branch for linking being off. That branch clears a location handed over earlier, and clearing is right even when the preview is already showing: a user who turns linking off and chooses the preview again should not remain tied to the old location. Placing the check at the top of the function would lose that. A repeated request with linking on now leaves whatever location the preview holds, including when the editor's top is not found, where the present code would pass an empty value.

A simpler idea is to return early from all four functions when the tab is already selected. I do not want that, because the other steps are useful on a repeat. `selectEditor` and `selectPreview` post `activateEditorButton` and `activatePreviewButton`, which tell the main container which button to mark, and the title signal puts the menu item back in step. The notification handlers post `updateTouchBars`. All of these go out as they do today, in the same order, and only the position matching becomes conditional.

I compare the selected index and not whether the view is on screen. A window that is hidden or not yet shown still has a selected tab, and asking for that tab again is no more a switch than it is in a visible window. Before any tab exists the index is -1, so the test reports a switch, but `scrollPDFViewToMatchEditor()` still returns at its check for a missing editor or preview. The editor side probably behaves the same, since its text view can only be reached through the editor controller.

Callers that perform real switches see no difference. The document window and the menu's toggle item reach the controller through `selectEditor`, `selectPreview` and `toggleView`, and `toggleView` normally asks for the tab that is not showing. When its sender's text does not match the preview title, it falls back to the editor, and that fallback now also leaves a showing editor in place.

A test should pin down both directions. With linking on, switch to the preview, move it to a later page, switch back and check that the editor follows; then scroll the editor elsewhere, call `selectEditor()` again and expect the same `rangeAtTopOfEditor()`. The same repeat should go through the `switchToEditor` notification, as it is a separate path. For the preview, set a different `rangeAtTopOfScreen` while it shows, call `selectPreview()` and expect that value to survive, then turn linking off, repeat the call and expect it to be empty. Each repeat should still produce the title signal, and each one through `selectEditor()` or `selectPreview()` the button notification as well.

@@ -4,8 +4,10 @@
  * controller then has, and viewDidDisappear takes them off. A switch comes in either as a
  * notification or through toggleView, selectEditor and selectPreview; both ways select the tab,
  * match its position to the other when scrolling is linked, and send the new title out as a
- * signal. The order of those steps differs by direction, since the preview takes its position
- * before it shows and the editor after.
+ * signal. A request for the tab that shows already is no switch: the title and the notifications
+ * go out again, but no position is matched, so the user keeps the place scrolled to. The order of
+ * the steps differs by direction, since the preview takes its position before it shows and the
+ * editor after.
  */
 #include "window/MainTabViewController.h"
 
@@ -33,6 +35,15 @@
 // The tabs' positions: linked scrolling reaches the two controllers by index.
 constexpr int editorTabIndex = 0;
 constexpr int previewTabIndex = 1;
+
+// Whether a request for the tab at `index` changes which tab is selected. Linked scrolling is for
+// such a switch only: the hidden tab still stands where the last switch left it, and matching the
+// showing tab to it would take the user away from the place reached since. To be asked before
+// selectTab, because afterwards the answer is always false.
+bool wouldSwitchTab(const TabViewController& tabs, int index)
+{
+    return tabs.selectedTabViewItemIndex() != index;
+}
 
 } // namespace
 
@@ -230,15 +241,18 @@
     setSelectedTabViewItemIndex(indexOfTabViewItem(identifier));
 }
 
-// The editor is scrolled after its tab is selected, the opposite order to the preview. Unlike
-// selectEditor this posts no activateEditorButton, only the request to update the Touch Bars.
+// The editor is scrolled after its tab is selected, the opposite order to the preview, and only
+// when it was not the selected tab before. Unlike selectEditor this posts no activateEditorButton,
+// only the request to update the Touch Bars.
 void MainTabViewController::switchToEditor(const Notification& notification)
 {
     if (!isOwnWindow(notification))
         return;
+    const bool switches = wouldSwitchTab(*this, editorTabIndex);
     setViewToggleTitle(GoToPreviewText());
     selectTab(editorIdentifier());
-    scrollEditorToMatchPDFView();
+    if (switches)
+        scrollEditorToMatchPDFView();
     NotificationCenter::defaultCenter().post(NotificationName::updateTouchBars());
 }
 
@@ -247,22 +261,29 @@
     if (!isOwnWindow(notification))
         return;
     setViewToggleTitle(GoToEditorText());
-    // Handed over first: the preview shows at once and places the PDF it has as it appears.
+    // Handed over first: the preview shows at once and places the PDF it has as it appears. The
+    // hand-over also has to see which tab was selected before, to tell a switch from a repeated
+    // request.
     scrollPDFViewToMatchEditor();
     selectTab(previewIdentifier());
     NotificationCenter::defaultCenter().post(NotificationName::updateTouchBars());
 }
 
+// Asking for the tab that shows already still sends the title and marks the button, which puts
+// both back in step, but it moves neither tab. The same holds for selectPreview.
 void MainTabViewController::selectEditor()
 {
+    const bool switches = wouldSwitchTab(*this, editorTabIndex);
     selectTab(editorIdentifier());
-    scrollEditorToMatchPDFView();
+    if (switches)
+        scrollEditorToMatchPDFView();
     setViewToggleTitle(GoToPreviewText());
     NotificationCenter::defaultCenter().post(NotificationName::activateEditorButton(), window());
 }
 
 void MainTabViewController::selectPreview()
 {
+    // Before selectTab, for the reasons given in switchToPreview.
     scrollPDFViewToMatchEditor();
     selectTab(previewIdentifier());
     setViewToggleTitle(GoToEditorText());
@@ -343,6 +364,11 @@
         preview->setRangeAtTopOfScreen(std::nullopt);
         return;
     }
+    // With the preview showing already, a location handed over now would wait for the next PDF and
+    // then take the preview back to where the hidden editor was left. The clearing above is done
+    // all the same, since it ties the preview to nothing.
+    if (!wouldSwitchTab(*this, previewTabIndex))
+        return;
     const Range top = editor->rangeAtTopOfEditor();
     // A not-found range must not pass as a location, so it too is handed over as empty.
     preview->setRangeAtTopOfScreen(top.isNotFound() ? std::nullopt : std::optional<Range>(top));
@@ -364,6 +390,8 @@
         qCWarning(appLog).noquote() << error.localizedDescription;
         return;
     }
+    // Meant for an editor that has just come on show. This function runs after selectTab and can
+    // no longer tell whether the tab changed, so its callers leave it out when it did not.
     if (range && editor->textView())
         editor->textView()->scrollRangeToTop(*range);
 }
